The invitation mail test that works through the shared Settings and FileUtils objects leaves them changed when it finishes. Settings still points at a file in a folder the test has just deleted, and the asset search paths stay replaced. If the test stops on an exception, the temporary folder is left behind too. Both objects should point at their earlier file and search paths afterwards, and the folder should be gone, so that later tests in the process do not depend on test order.

AcceptLinkAndTemplates opens the shared Settings on a settings.json inside a folder named after the process id, and it also sets the search paths of the shared FileUtils, as the comment at the top of the file says. Its only cleanup is the remove_all call in its last line. Nothing there gives either singleton its earlier state back, so both keep this test's values for the rest of the process.

The folder has a related problem. The remove_all call is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. A failed EXPECT does not matter, because the test carries on after it. An exception from readTemplate or from the Settings calls does matter: GoogleTest normally catches it and moves on to the next test, while the folder stays in the temporary directory and the singletons stay redirected.

Take a process with id 4242 in which an earlier test has opened /data/a/settings.json and set the search paths to /data/assets/. Under the present lines, Settings ends up on settings.json in the folder ending in 4242, which no longer exists, and FileUtils has lost /data/assets/. A later test that reads a setting would still see the invitation host held in memory, and a later flush would aim at a deleted folder. With a guard in place, Settings is opened on /data/a/settings.json again, the search paths are /data/assets/ again, and the folder is removed.

I prefer a small scope guard to more statements at the end of the body, because trailing statements would be skipped by an exception just as remove_all is. A GoogleTest fixture would also work, but TEST and TEST_F cannot share one suite name, so this test would have to move to another suite or the other InviteEmailTest cases would have to change with it. The guard keeps the test's name and touches only the test that needs it. Its constructor copies filePath() and getSearchPaths() before the test redirects anything. These have to be copies, since both functions return references to members that the test then overwrites.

The order in the destructor matters a little. The search paths and the settings file go back first, and the folder is removed last, so Settings no longer points into the folder when it disappears. If nothing has opened Settings before, filePath() is probably empty, and open() treats an empty name as the default settings.json in the writable folder, which is also what a store that was never opened uses. One limit remains: open() loads from the file, so changes that an earlier test left unflushed do not come back. The present test discards those as well.

The present remove_all overload throws on failure, which makes the test fail. A destructor must not throw, so I use the overload that fills a std::error_code and check the code with EXPECT_FALSE, which keeps a failed removal visible. The existing expectations on the accept link and the templates stay as they are, and they still pin down what this test is for. I do not add a case that compares the restored paths literally, because whether setSearchPaths normalises its folders still has to be checked.

@@ -4,7 +4,7 @@
  * that hold those marks. The link base comes from the host kept in the settings, and the caller
  * appends the invitation hash. The last test works through the shared Settings and FileUtils
  * objects, so it opens the settings file before storing the host and sets the search path before
- * reading a template.
+ * reading a template. A guard points both objects back and removes the folder when it ends.
  */
 #include "scenes/inbox/InviteEmail.h"
 
@@ -14,7 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Creates the test's folder. At the end of the scope, also when an exception ends it, the shared
+// Settings and FileUtils objects get their earlier file and search paths back and the folder goes.
+class SharedStateGuard {
+public:
+    explicit SharedStateGuard(std::filesystem::path folder)
+        : m_folder(std::move(folder)), m_settingsPath(engine::Settings::getInstance().filePath()),
+          m_searchPaths(engine::FileUtils::getInstance().getSearchPaths()) {
+        std::filesystem::create_directories(m_folder);
+    }
+    ~SharedStateGuard() {
+        engine::FileUtils::getInstance().setSearchPaths(m_searchPaths);
+        engine::Settings::getInstance().open(m_settingsPath);
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_settingsPath;
+    std::vector<std::string> m_searchPaths;
+};
+
+} // namespace
 
 TEST(InviteEmailTest, HtmlBodiesEscapeWhatPeopleTypedTextBodiesDoNot) {
     InviteEmail::Values values = {{"__UNAME__", "<b>Tom & \"Jerry\"</b>"},
@@ -39,7 +72,7 @@
 TEST(InviteEmailTest, AcceptLinkAndTemplates) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     auto folder = std::filesystem::temp_directory_path() / ("zedezada-invite-email-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    SharedStateGuard guard(folder);
     engine::Settings::getInstance().open((folder / "settings.json").string());
     engine::Settings::getInstance().setStringForKey(InviteEmail::kInviteHostKey, "http://127.0.0.1:9/mem/");
     EXPECT_EQ(InviteEmail::acceptLinkBase() + "abc", "http://127.0.0.1:9/mem/invitePage.php?ver=3&InvHash=abc");
@@ -52,5 +85,4 @@
         EXPECT_NE(text.find("__UNAME__"), std::string::npos) << name;
     }
     EXPECT_EQ(InviteEmail::readTemplate("NoSuchTemplate.txt"), "");
-    std::filesystem::remove_all(folder);
 }
